An automatic refresh run can end after its window has closed, and its outcome must still reach the user. The notifier tests do not exercise that situation. Please cover it:

- A direct notification after closing is delivered, or recorded as suppressed during quiet hours.
- A digest line after closing goes out at once instead of waiting, and in quiet hours is recorded as suppressed and not queued.
- A digest already being delivered when its window closes still finishes and is recorded, with its send time counted from when it began.

The existing slow-delivery scenario must keep its checks.

RefreshNotifier has two ways in. The member functions serve a window that is there, and the static overloads take a shared RefreshNotifications, so a run still under way can report after its window has gone. The static notifyAutoRefresh also has a windowGone parameter. It changes what happens to a digest line, because no window will flush the queue again.

The test code I am working on goes through the member functions. The notify helper calls notifier->notifyAutoRefresh, and the slow-delivery test starts its background notification on a raw RefreshNotifier pointer. Neither can express a notification that arrives once the notifier is destroyed. A regression there would be quiet: the line would sit in a queue that nobody reads, and the user would never learn how the run ended.

To simulate a closed window I want the objects really destroyed, not just windowGone passed as true beside a living notifier. With the notifier alive, a hidden dependency on it would go unnoticed. So closeWindow copies the shared pointer first, then resets the scheduler, the run and the notifier, and returns the copy. That is the order in which the fixture's TearDown destroys them, and resetting an empty unique_ptr a second time there is harmless.

The copy matters. shared() returns a reference to a member of the notifier, so keeping that reference past notifier.reset() would leave it dangling. The digest() helper of the fixture also goes through the notifier, so after closing, the tests have to read the queue from the returned pointer instead.

The direct case is the simplest. Quiet hours are on with their defaults, 22 to 7. After closing, "day" arrives at 10:00 and "night" at 23:30. I expect "day" as the only delivered body, and a trail of notificationSent for "day" followed by notificationSuppressedQuietHours for "night". The two times differ, so the order of the audit events does not depend on how equal timestamps are sorted.

The digest case needs a setup in which waiting would be the normal outcome. With a fresh queue, the first line goes out at once anyway, and the test would pass even if windowGone were ignored. So "open" is sent at 10:00 while the window exists, and "late" comes one minute later, well inside the 900 seconds of kDigestDueSeconds and far below the line limit. With windowGone false, "late" would stay queued and the bodies would be just "open". With it true, they have to be "open" and "late".

The same test then moves to 23:00 and sends "night". An open window would hold such a line for the morning, but a closed one has no later flush, so the line is to be suppressed and recorded. I check three things: the bodies are unchanged, the last event kind is notificationSuppressedQuietHours, and pendingDigestMessages is empty. The last check separates a real suppression from a line that is recorded and also left behind in the queue.

I do not assert the title under which "late" goes out. The header promises that the line goes out at once, but it does not say whether that is a one-line digest or a plain notification. I expect the digest title, probably, but the test should pin down the promise and not my guess. Comparing bodies() is enough for that.

The third situation is a digest already on its way when the window closes. It needs a service that answers only when told, and SlowNotifications does exactly that, but it is a local class inside the existing slow-delivery test. Copying it would give two versions to maintain, so I move it next to DeliveryGate, which it already depends on. Its behaviour stays as it is: it holds deliveries until release, and later ones go out at once.

Both slow tests also need to start a notification without waiting and learn when it has ended. The present code does this with an immediately invoked coroutine lambda that takes a notifier pointer. I replace it with setWhenDone, which takes any QCoro::Task and a flag. The task is a by-value parameter, so it lives in the coroutine frame, and no captures can go out of scope. QCoro tasks start eagerly, so the delivery is under way as soon as the call is made, as before.

The existing slow test must keep going through the member function, because that path is what it covers today. A task parameter allows this: that test passes notifier->notifyAutoRefresh with the same "T" and "one", and its later expectations stand. The new test passes the static overload instead, with windowGone false, because the window is still open when the notification begins.

In that new test the digest with "one" begins at 10:00 and is held while closeWindow runs. After processEvents the flag must still be false and nothing delivered, which proves that the close really falls inside the delivery. The clock then moves two minutes before release. Once the task ends, the single delivered body is "one", and the trail contains the digest event for one entry.

The two-minute step is there for lastDigestSentAt. It is documented as the time when the flush that sent the last digest began, not when the service answered. With a clock that stands still, both readings give 10:00, and the check would say nothing. With the step, 10:00 is right and 10:02 is wrong. I read the optional with value_or, so a missing value fails the comparison instead of dereferencing nothing.

I considered driving all this through RefreshRun with a refresher that outlasts the window. That would be closer to real use, but it would mix the run's own events and summary text into the expectations, and a failure would not point at the notifier. Calling the static overload directly keeps these tests on the notifier's own decisions. Whether a run passes windowGone correctly is a question for the run's tests.

@@ -13,6 +13,25 @@
     void opened();
 };
 
+// A service that answers only when told.
+class SlowNotifications : public FakeNotifications {
+public:
+    QCoro::Task<> deliver(QString title, QString body) override {
+        if (holding)
+            co_await qCoro(&m_gate, &DeliveryGate::opened);
+        delivered.append({title, body});
+    }
+    // Lets the held delivery end; later ones go out at once.
+    void release() {
+        holding = false;
+        m_gate.open();
+    }
+
+private:
+    bool holding = true;
+    DeliveryGate m_gate;
+};
+
 class RefreshNotifierTest : public RefreshFixture {
 protected:
     QDateTime at(int hour, int minute) const {
@@ -20,6 +39,23 @@
     }
     void notify(const QString& body, const QString& title = QStringLiteral("T")) {
         runTask(notifier->notifyAutoRefresh(title, body));
+    }
+    // Destroys the window's objects in TearDown's order; returns what a run still under way would keep.
+    std::shared_ptr<RefreshNotifications> closeWindow() {
+        std::shared_ptr<RefreshNotifications> shared = notifier->shared();
+        scheduler.reset();
+        run.reset();
+        notifier.reset();
+        return shared;
+    }
+    // The outcome of a run that ended after its window closed.
+    void notifyAfterClose(const std::shared_ptr<RefreshNotifications>& shared, const QString& body) {
+        runTask(RefreshNotifier::notifyAutoRefresh(shared, QStringLiteral("T"), body, true));
+    }
+    // Lets a started task go on by itself; `done` turns true once it has ended.
+    static QCoro::Task<> setWhenDone(QCoro::Task<> task, bool* done) {
+        co_await std::move(task);
+        *done = true;
     }
     QStringList bodies() const {
         QStringList out;
@@ -93,6 +129,19 @@
     EXPECT_EQ(kinds().last(), "notificationSent");
 }
 
+TEST_F(RefreshNotifierTest, DirectNotificationsOfAClosedWindow) {
+    ar->setNotificationsEnabled(true);
+    processEvents();
+    ar->setQuietHoursEnabled(true); // 22-7 by default
+    const auto shared = closeWindow();
+    clock.set(at(10, 0));
+    notifyAfterClose(shared, "day");
+    clock.set(at(23, 30));
+    notifyAfterClose(shared, "night");
+    EXPECT_EQ(bodies(), QStringList{"day"});
+    EXPECT_EQ(trail(), (QStringList{"notificationSent: day", "notificationSuppressedQuietHours: night"}));
+}
+
 TEST_F(RefreshNotifierTest, DigestScenarios) {
     ar->setNotificationsEnabled(true);
     ar->setDigestEnabled(true);
@@ -147,6 +196,26 @@
     EXPECT_FALSE(kinds().contains("notificationSuppressedQuietHours"));
 }
 
+TEST_F(RefreshNotifierTest, DigestLinesOfAClosedWindowDoNotWait) {
+    ar->setNotificationsEnabled(true);
+    ar->setDigestEnabled(true);
+    ar->setQuietHoursEnabled(true); // 22-7 by default
+    processEvents();
+    clock.set(at(10, 0));
+    notify("open"); // sent at once, so a line a minute later would wait if the window were still there
+    const auto shared = closeWindow();
+    clock.advance(std::chrono::minutes(1));
+    notifyAfterClose(shared, "late");
+    EXPECT_EQ(bodies(), (QStringList{"open", "late"}));
+
+    // In quiet hours the line is recorded as suppressed, not left in a queue that nobody flushes.
+    clock.set(at(23, 0));
+    notifyAfterClose(shared, "night");
+    EXPECT_EQ(bodies(), (QStringList{"open", "late"}));
+    EXPECT_EQ(kinds().last(), "notificationSuppressedQuietHours");
+    EXPECT_TRUE(shared->pendingDigestMessages.isEmpty());
+}
+
 TEST_F(RefreshNotifierTest, TogglesDiscardOrRefuse) {
     ar->setNotificationsEnabled(true);
     ar->setDigestEnabled(true);
@@ -179,24 +248,7 @@
 }
 
 TEST_F(RefreshNotifierTest, LinesQueuedDuringADigestDeliveryAreKeptForTheNext) {
-    // A service that answers only when told, so a second line arrives while the first digest is out.
-    class SlowNotifications : public FakeNotifications {
-    public:
-        QCoro::Task<> deliver(QString title, QString body) override {
-            if (holding)
-                co_await qCoro(&m_gate, &DeliveryGate::opened);
-            delivered.append({title, body});
-        }
-        // Lets the held delivery end; later ones go out at once.
-        void release() {
-            holding = false;
-            m_gate.open();
-        }
-
-    private:
-        bool holding = true;
-        DeliveryGate m_gate;
-    };
+    // The slow service lets a second line arrive while the first digest is out.
     auto slow = std::make_shared<SlowNotifications>();
     notifier->setService(slow);
     ar->setNotificationsEnabled(true);
@@ -204,10 +256,7 @@
     processEvents();
     clock.set(at(10, 0));
     bool firstDone = false;
-    [](RefreshNotifier* n, bool* done) -> QCoro::Task<> {
-        co_await n->notifyAutoRefresh(QStringLiteral("T"), QStringLiteral("one"));
-        *done = true;
-    }(notifier.get(), &firstDone);
+    setWhenDone(notifier->notifyAutoRefresh(QStringLiteral("T"), QStringLiteral("one")), &firstDone);
     EXPECT_FALSE(firstDone);
     notify("two"); // queued while "one" is being delivered; not due yet
     processEvents();
@@ -222,4 +271,28 @@
     EXPECT_EQ(slow->delivered[1].second, "two");
 }
 
+TEST_F(RefreshNotifierTest, ADigestDeliveryUnderWayOutlivesItsWindow) {
+    auto slow = std::make_shared<SlowNotifications>();
+    notifier->setService(slow);
+    ar->setNotificationsEnabled(true);
+    ar->setDigestEnabled(true);
+    processEvents();
+    const QDateTime began = at(10, 0);
+    clock.set(began);
+    bool done = false;
+    setWhenDone(RefreshNotifier::notifyAutoRefresh(notifier->shared(), "T", "one", false), &done);
+    const auto shared = closeWindow();
+    processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(slow->delivered.isEmpty());
+    clock.advance(std::chrono::minutes(2));
+    slow->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(slow->delivered.size(), 1);
+    EXPECT_EQ(slow->delivered[0].second, "one");
+    EXPECT_TRUE(trail().contains("digestNotificationSent: Digest sent with 1 entries."));
+    // Counted from the start of the flush, not from the service's late answer.
+    EXPECT_EQ(shared->lastDigestSentAt.value_or(QDateTime()), began);
+}
+
 #include "RefreshNotifierTest.moc"
